The envelope graph tests cover the two graphs unevenly. The small exact drags run on the amplifier graph only, and the filter graph is dragged only at its release end. The stops at 0 and at the end of a knob's range are checked for release alone. Host values are tried with parameter 43 only, and the program refresh checks one stage. A mix-up between the filter and amplifier parameters could pass unnoticed. Extend the tests to cover both graphs, the remaining stops and all eight envelope parameters, and keep the existing checks.

The envelope panel holds two graphs of four stages each, and the eight stages belong to eight parameters. The amplifier ids stand in the present drag test as 44, 46, 48 and 50. For the filter, the tests name 43 for attack and 49 for release. The two sets interleave, so 45 and 47 are the filter's decay and sustain. With ids that alternate like this, an index that is off by one lands on the other graph rather than on nothing.

The present checks would let such a slip through in several places. The amplifier drag sets 30, 40, 50 and 60, moves the peak by 3 pixels, and then reads back only byte 44 and the shown value of control 44. The NRPN list covers what is sent for all four ids, but nothing says what the other knobs show. The filter is never consulted, so an edit that also wrote to it would be noticed only through its outgoing traffic.

The limits have the same shape. At the low end, only the release is dragged 300 pixels to the left and expected at 0. At the high end, only the filter release is dragged 400 pixels to the right, where it reaches 127 in the graph and 120 at the knob. Attack, decay and sustain have stops too, and the sustain segment is the only handle that changes two stages at once.

The refresh check writes 90 into byte 50, calls `refreshFromProgram` and reads the amplifier release. Seven of the eight stages could be read from the wrong byte and the test would still pass. The same applies to values from the host: showing 77 on parameter 43 proves one entry of the mapping out of eight.

I want the four stages checked as a unit, because the likely faults are a stage in the wrong place or an edit that leaks into another one. So I describe each graph by its four ids in the order of `Envel::Stage`, and let one check compare the graph, the edit buffer byte and the shown knob value for each stage. When it fails, its message names the stage or the parameter, which is the first thing I would need to know.

The alternative is to copy the amplifier test for the filter with other numbers. That repeats the long setup loop and the pairs of mouse calls, and a typing error in one copied id is exactly the mistake these tests should catch. Two short helpers, one that loads known stages and one that presses and drags, keep each case down to its input and its result. The loading helper still sets the graph directly as well as the bytes, as the present setup does, so it does not rely on `refreshAllControls` to move the graph.

For the first example I take the amplifier at 30, 40, 50, 60 and drag the peak 3 pixels to the right. Today the test asserts 32 for parameter 44 in the buffer and on the knob. With the new check it asserts 32, 40, 50, 60 in the graph, in the buffer and on the knobs. Dragging the sustain segment 3 right and 3 up then gives 32, 42, 52, 60, where today only the 42 and the 52 are read. The NRPN and host event expectations for the first drag stay as they are.

The second example is the lower limit. After the release has gone to 0, the stages are 32, 42, 52, 0. Dragging the peak 300 pixels left should leave 0, 42, 52, 0, and dragging the sustain segment 300 left and 300 down should leave all four at 0. The present lines try neither of these. I read the values after `settle`, so the result includes the knob's answer and not just the graph's own arithmetic.

At the upper limit I start from 30 on every filter stage, so the geometry does not depend on whatever program the rig begins with. The release check keeps its literal 127 and 120. For attack, decay and sustain I ask each control for `clampValue (127)`, because the point is that the graph returns to the end of that knob's range, and the knob is the authority on where that is. These ranges probably end at 120 as well, but the test does not need to claim it.

The filter gets its own drag test with the amplifier loaded at 35, 45, 55, 65. Moving the filter peak by 3 pixels should give 32, 40, 50, 60 there and leave the amplifier's four values untouched. The host index is the parameter id plus 2 in the existing expectation, where 44 appears as 46. The filter edit should therefore read as begin and value on 45, 47, 49 and 51, in stage order.

For host values I walk through all eight parameters, change one at a time, and compare both graphs after every step. Comparing only at the end would miss a value that first lands on the wrong stage and is then overwritten by a later step. `showParameterValue` is documented as showing a value without writing, reporting or sending it. The test therefore also expects the old bytes in the buffer, no graph message, nothing at the synthesizer and no host event.

The frame listener is attached in that test on purpose. If moving a stage from outside made the graph report an edit, the listener would take it back into the knobs as a panel edit, and a host value would return to the host. An empty list of codes pins that down. `setStage` is declared as recomputing and repainting only, so this expectation follows from its contract.

Long envelopes deserve a little more as well. With every stage at 127 the time scale shrinks, and today only the release end is tried as a handle there. The attack peak and the middle of the sustain segment should be found too. Equal attack and decay should also take equal widths, since both are times on the same scale. I leave out the exact shrunken unit, because the present bounds of 190 and 197 do not fix it.

I also stay away from a few tempting cases. Vertical movement of the peak and sub-step drags depend on details of the drag handling that no present check establishes, so I do not guess at them. The small drags use 3 pixels, which the existing test already shows to be two steps for attack, decay and sustain. All of this is test code, so the program's behaviour is unaffected, and the one extra include is there because the id lists use `std::array` directly.

@@ -1,6 +1,8 @@
 #include "PanelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -39,6 +41,44 @@
     graph.setStage (Envel::decay, d);
     graph.setStage (Envel::sustain, s);
     graph.setStage (Envel::release, r);
+}
+
+// Four values, or four parameter ids, in the order of Envel::Stage.
+using Stages = std::array<int, 4>;
+constexpr Stages filterIds { 43, 45, 47, 49 };
+constexpr Stages amplifierIds { 44, 46, 48, 50 };
+
+// Puts the same four values into the graph, the edit buffer and the knobs.
+void loadStages (PanelRig& rig, Envel& graph, const Stages& ids, const Stages& v)
+{
+    setStages (graph, (float) v[0], (float) v[1], (float) v[2], (float) v[3]);
+    for (size_t i = 0; i < ids.size(); ++i)
+        rig.hub.setEditBufferByte (ids[i], v[i]);
+    rig.surface.refreshAllControls();
+}
+
+void expectGraph (const Envel& graph, const Stages& v)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ (graph.getStage ((Envel::Stage) i), (float) v[i]) << "stage " << i;
+}
+
+// The graph, the edit buffer and the knobs all hold the four values.
+void expectStages (PanelRig& rig, const Envel& graph, const Stages& ids, const Stages& v)
+{
+    expectGraph (graph, v);
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_EQ (rig.byte (ids[i]), v[i]) << "parameter " << ids[i];
+        EXPECT_EQ (rig.control (ids[i]).getShownValue(), v[i]) << "parameter " << ids[i];
+    }
+}
+
+// A left press at a point and one drag step away from it.
+void dragBy (Envel& graph, juce::Point<float> from, float dx, float dy)
+{
+    graph.mouseDown (leftAt (graph, from.x, from.y));
+    graph.mouseDrag (leftAt (graph, from.x + dx, from.y + dy));
 }
 } // namespace
 
@@ -72,6 +112,11 @@
     EXPECT_LE (graph.getPoint (4).x, 197.0f);
     EXPECT_GT (graph.getPoint (4).x, 190.0f);
     EXPECT_EQ (graph.handleAt (graph.getPoint (4).x, 68.0f), Envel::releaseEnd);
+    EXPECT_EQ (graph.handleAt (graph.getPoint (1).x, graph.getPoint (1).y), Envel::attackPeak);
+    const auto middle = (graph.getPoint (2) + graph.getPoint (3)) * 0.5f;
+    EXPECT_EQ (graph.handleAt (middle.x, middle.y), Envel::sustainSegment);
+    // equal times stay equally wide
+    EXPECT_NEAR (graph.getPoint (2).x - graph.getPoint (1).x, graph.getPoint (1).x - graph.getPoint (0).x, 0.05f);
     EXPECT_NEAR (graph.getPoint (2).y, 68.0f - 58.0f, 0.05f);   // the sustain height keeps its scale
 
     setStages (graph, 60.0f, 60.0f, 30.0f, 60.0f);   // 5 + 300 x 0.457 = 142: fits as it is
@@ -85,19 +130,13 @@
     PanelRig rig;
     FrameRoad road (rig);
     auto& graph = rig.envelopes.getAmplifierGraph();
-    setStages (graph, 30.0f, 40.0f, 50.0f, 60.0f);
-    for (auto [id, v] : { std::pair { 44, 30 }, std::pair { 46, 40 }, std::pair { 48, 50 }, std::pair { 50, 60 } })
-        rig.hub.setEditBufferByte (id, v);
-    rig.surface.refreshAllControls();
-
-    const auto peak = graph.getPoint (1);
-    graph.mouseDown (leftAt (graph, peak.x, peak.y));
-    graph.mouseDrag (leftAt (graph, peak.x + 3.0f, peak.y));
+    loadStages (rig, graph, amplifierIds, { 30, 40, 50, 60 });
+
+    dragBy (graph, graph.getPoint (1), 3.0f, 0.0f);
     rig.settle();
 
     EXPECT_EQ (road.codes, (std::vector<int> { 1 }));   // the grab's 67 folds into the edit's message
-    EXPECT_EQ (rig.byte (44), 32);
-    EXPECT_EQ (rig.control (44).getShownValue(), 32);
+    expectStages (rig, graph, amplifierIds, { 32, 40, 50, 60 });
     std::vector<Bytes> expected;
     for (auto [id, v] : { std::pair { 44, 32 }, std::pair { 46, 40 }, std::pair { 48, 50 }, std::pair { 50, 60 } })
         for (auto& m : fullNrpn (1, id, v))
@@ -106,20 +145,38 @@
     EXPECT_EQ (rig.host.beginsAndValues(), "b46 v46 b48 v48 b50 v50 b52 v52");
 
     // the sustain segment: 3 up raises the sustain by 2, 3 right the decay by 2
-    const auto sustain = (graph.getPoint (2) + graph.getPoint (3)) * 0.5f;
-    graph.mouseDown (leftAt (graph, sustain.x, sustain.y));
-    graph.mouseDrag (leftAt (graph, sustain.x + 3.0f, sustain.y - 3.0f));
-    rig.settle();
-    EXPECT_EQ (rig.byte (46), 42);
-    EXPECT_EQ (rig.byte (48), 52);
-
-    // the release end stops at 0 to the left
-    const auto end = graph.getPoint (4);
-    graph.mouseDown (leftAt (graph, end.x, end.y - 1.0f));
-    graph.mouseDrag (leftAt (graph, end.x - 300.0f, end.y - 1.0f));
-    rig.settle();
-    EXPECT_EQ (rig.byte (50), 0);
-    EXPECT_EQ (graph.getStage (Envel::release), 0.0f);
+    dragBy (graph, (graph.getPoint (2) + graph.getPoint (3)) * 0.5f, 3.0f, -3.0f);
+    rig.settle();
+    expectStages (rig, graph, amplifierIds, { 32, 42, 52, 60 });
+
+    // every handle stops at 0: the release end and the peak to the left,
+    // the sustain segment to the left and downwards
+    dragBy (graph, graph.getPoint (4).translated (0.0f, -1.0f), -300.0f, 0.0f);
+    rig.settle();
+    expectStages (rig, graph, amplifierIds, { 32, 42, 52, 0 });
+    dragBy (graph, graph.getPoint (1), -300.0f, 0.0f);
+    rig.settle();
+    expectStages (rig, graph, amplifierIds, { 0, 42, 52, 0 });
+    dragBy (graph, (graph.getPoint (2) + graph.getPoint (3)) * 0.5f, -300.0f, 300.0f);
+    rig.settle();
+    expectStages (rig, graph, amplifierIds, { 0, 0, 0, 0 });
+}
+
+// The filter graph's edit goes to its own four knobs; the amplifier's stay.
+TEST (EnvelopeGraph, DraggingTheFilterGraphLeavesTheAmplifier)
+{
+    PanelRig rig;
+    FrameRoad road (rig);
+    auto& graph = rig.envelopes.getFilterGraph();
+    auto& amplifier = rig.envelopes.getAmplifierGraph();
+    loadStages (rig, graph, filterIds, { 30, 40, 50, 60 });
+    loadStages (rig, amplifier, amplifierIds, { 35, 45, 55, 65 });
+
+    dragBy (graph, graph.getPoint (1), 3.0f, 0.0f);
+    rig.settle();
+    expectStages (rig, graph, filterIds, { 32, 40, 50, 60 });
+    expectStages (rig, amplifier, amplifierIds, { 35, 45, 55, 65 });
+    EXPECT_EQ (rig.host.beginsAndValues(), "b45 v45 b47 v47 b49 v49 b51 v51");
 }
 
 // Far to the right the graph stops at 127 and the knob at 120; the graph then
@@ -129,14 +186,22 @@
     PanelRig rig;
     FrameRoad road (rig);
     auto& graph = rig.envelopes.getFilterGraph();
-    const auto end = graph.getPoint (4);
-    graph.mouseDown (leftAt (graph, end.x, end.y - 1.0f));
-    graph.mouseDrag (leftAt (graph, end.x + 400.0f, end.y - 1.0f));
+    loadStages (rig, graph, filterIds, { 30, 30, 30, 30 });
+    dragBy (graph, graph.getPoint (4).translated (0.0f, -1.0f), 400.0f, 0.0f);
     EXPECT_EQ (graph.getStage (Envel::release), 127.0f);
     rig.settle();
     EXPECT_EQ (rig.byte (49), 120);
     EXPECT_EQ (rig.control (49).getShownValue(), 120);
     EXPECT_EQ (graph.getStage (Envel::release), 120.0f);
+
+    // the other handles, as far as their knobs go
+    const auto top = [&rig] (int id) { return rig.control (id).clampValue (127); };
+    dragBy (graph, graph.getPoint (1), 400.0f, 0.0f);
+    rig.settle();
+    expectStages (rig, graph, filterIds, { top (43), 30, 30, 120 });
+    dragBy (graph, (graph.getPoint (2) + graph.getPoint (3)) * 0.5f, 400.0f, -400.0f);
+    rig.settle();
+    expectStages (rig, graph, filterIds, { top (43), top (45), top (47), 120 });
 }
 
 // The knobs and the host move the graphs; a right click on a knob first
@@ -164,9 +229,50 @@
     EXPECT_EQ (graph.getStage (Envel::attack), 77.0f);
 
     // the program's values on a refresh
-    rig.hub.setEditBufferByte (50, 90);
+    const Stages filterBytes { 15, 25, 35, 45 }, amplifierBytes { 60, 70, 80, 90 };
+    for (size_t i = 0; i < filterIds.size(); ++i)
+    {
+        rig.hub.setEditBufferByte (filterIds[i], filterBytes[i]);
+        rig.hub.setEditBufferByte (amplifierIds[i], amplifierBytes[i]);
+    }
     rig.envelopes.refreshFromProgram();
-    EXPECT_EQ (rig.envelopes.getAmplifierGraph().getStage (Envel::release), 90.0f);
+    expectGraph (graph, filterBytes);
+    expectGraph (rig.envelopes.getAmplifierGraph(), amplifierBytes);
+}
+
+// A host value moves its own stage of its own graph and no other; it is not
+// written, reported or sent, and the graph reports no edit.
+TEST (EnvelopeGraph, HostValuesMoveTheirStageAlone)
+{
+    PanelRig rig;
+    FrameRoad road (rig);
+    auto& filter = rig.envelopes.getFilterGraph();
+    auto& amplifier = rig.envelopes.getAmplifierGraph();
+    const Stages filterBytes { 10, 20, 30, 40 }, amplifierBytes { 50, 60, 70, 80 };
+    loadStages (rig, filter, filterIds, filterBytes);
+    loadStages (rig, amplifier, amplifierIds, amplifierBytes);
+
+    auto filterShown = filterBytes, amplifierShown = amplifierBytes;
+    for (size_t i = 0; i < filterIds.size(); ++i)
+    {
+        filterShown[i] += 5;
+        rig.surface.showParameterValue (filterIds[i], filterShown[i]);
+        expectGraph (filter, filterShown);
+        expectGraph (amplifier, amplifierShown);
+        amplifierShown[i] += 7;
+        rig.surface.showParameterValue (amplifierIds[i], amplifierShown[i]);
+        expectGraph (filter, filterShown);
+        expectGraph (amplifier, amplifierShown);
+    }
+    rig.settle();
+    for (size_t i = 0; i < filterIds.size(); ++i)
+    {
+        EXPECT_EQ (rig.byte (filterIds[i]), filterBytes[i]);
+        EXPECT_EQ (rig.byte (amplifierIds[i]), amplifierBytes[i]);
+    }
+    EXPECT_TRUE (road.codes.empty());
+    EXPECT_TRUE (rig.synth.takeReceived().empty());
+    EXPECT_TRUE (rig.host.summary().empty());
 }
 
 // A press away from every handle grabs nothing; a right click changes
